The axes of the response plot become hard to read in two situations. On some dB ranges wider than 48 dB the grid has no 0 dB line at all, so boost and cut cannot be told apart at a glance. On a small plot, neighbouring dB labels run into each other, and so do neighbouring Hz labels.

The 0 dB line and its label should be present on every range. Labels on the same axis should not overlap: where room is short, some are left out, with 0 dB and the powers of ten preferred. The grid lines themselves should not thin out.

The dB grid starts at `lo` and advances by `dbStep` until it passes `hi`. The step is 6 dB for spans up to 48 dB and 12 dB for wider ones. Each line is therefore at `lo` plus a multiple of the step, and 0 dB is among them only when `lo` is itself a multiple of the step. The darker pen for `d == 0` shows that the zero line is meant to stand out, yet nothing in the loop ensures that `d` ever equals 0.

With the 6 dB step this probably never goes wrong, because the range appears to be rounded to whole multiples of 6. With the 12 dB step it can. Take `lo` = -18 and `hi` = 36, a span of 54. The present loop draws -18, -6, 6, 18 and 30. There is no line at 0, no label for it, and the labels that do appear are unusual values for a response plot.

The fix is to count lines from 0 dB instead of from `lo`. I take the first index as the ceiling of `lo / dbStep` and the last as the floor of `hi / dbStep`, and each line is at its index times the step. For -18..36 the indices run from -1 to 3, which gives -12, 0, 12, 24 and 36. As long as `lo` is not above 0 and `hi` is not below it, index 0 is in the loop. For -60..60 the indices run from -5 to 5, the same 11 lines as today.

An integer index is preferable to starting a double at the rounded-up value. The ceiling of a small negative fraction is negative zero, and a label formatted from that could read "-0 dB". Converting to `int` drops the sign, so the label reads "0 dB". The index also makes the 1e-9 tolerance unnecessary, because no sum is accumulated and the last line is decided once.

A simpler repair would be to round `lo` and `hi` outward to the 12 dB step on wide spans. That changes the vertical scale of the curves and spends height on empty space merely to make the grid come out right. I would rather leave the range alone. The consequence is that the lowest line no longer has to coincide with the bottom edge, but the rectangle drawn around the area already marks that edge.

The second problem is overlap. Every dB label is drawn in a box `fm.height()` tall and centred on its line, however close the lines are. Suppose the area is 146 px high, the range is -60..60 and the font height is 16 px. The lines are then 14.6 px apart, so neighbouring boxes overlap. Today all 11 labels are drawn regardless.

I keep all the lines and thin only the labels. The label interval is the font height divided by the line distance, rounded up, and at least 1. In the example 16 / 14.6 rounds up to 2, so the labels are -48, -24, 0, 24 and 48. The test is `i % labelEvery`, which index 0 always passes, so the 0 dB label survives any interval. Increasing `dbStep` instead would also separate the labels, but it would remove lines that still help in reading a value. The division needs a positive line distance, which holds for any area of positive height.

The Hz axis has the same weakness in the other direction. Each label is centred in a fixed 60 px box around its line and drawn without regard to its neighbours. With `topHz_` at 24000 and an area 200 px wide, one decade takes about 65 px, so 100 and 200 are under 20 px apart. If "100" and "200" are each 21 px wide, their texts touch.

A fixed interval does not suit this axis, because the distances between 1, 2, 5 and 10 are unequal and the labels differ in width. I instead compare each label's measured box, including a small gap, with the boxes already taken, and omit it on a collision. The order then decides who wins. Going from left to right would let 50 displace 100, so I visit the powers of ten first, then the 2s, then the 5s. In the 200 px example 100 is drawn and 200 is omitted, while both lines remain.

That order is the reason for collecting the frequencies in a helper before drawing. The set is unchanged: 1, 2 and 5 of each decade from 10 Hz, at least `kLowHz` and at most the top frequency. All the lines are drawn first and the labels afterwards, so a skipped label cannot take its line with it. The label text keeps its format, with "k" from 1000 upwards, and where there is ample room every label still appears.

Both the band dialog and the equalizer page hand curves to this widget through `SetCurves`, and neither has to change. The public interface stays as it is, and the work is limited to how the axes are painted. One neighbouring matter I leave alone is the corner where the lowest dB label and the 20 Hz label come close together, since that concerns the margins and not the spacing along one axis.

A test can render the widget to an image. For curves that lead to a range of -18..36, the darker zero line should appear at two thirds of the area height, where today there is no line. For a narrow widget, the Hz label strip should show blank columns between neighbouring texts while the number of vertical lines stays the same as in a wide one. A -60..60 range at small height should leave blank rows between dB labels and still show the one for 0. Since fonts differ between platforms, such checks should derive their sizes from the widget's own font metrics.

@@ -1,8 +1,9 @@
 /*
  * Paints dB against log frequency, from 20 Hz up to topHz, as one solid main curve over dashed
  * thinner ones. SetCurves stores the data and schedules a repaint. paintEvent lays out a plot area
- * that leaves room for the labels and fits the dB range to the curves. It then draws the grid and
- * labels, and finally draws the curves clipped to the area.
+ * that leaves room for the labels and fits the dB range to the curves. It then draws the grid, with
+ * the 0 dB line always part of it, and as many labels as fit along each axis without overlapping.
+ * Finally it draws the curves clipped to the area.
  */
 #include "tessera/ui/live/ResponsePlot.h"
 
@@ -10,11 +11,36 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessera::ui {
 
 namespace {
 constexpr double kLowHz = 20;
+// Blank pixels kept between the texts of neighbouring Hz labels.
+constexpr double kLabelGap = 4;
+
+// Every how many dB lines a label is drawn so that labels labelHeight tall do not overlap when the
+// lines are lineGap pixels apart: 16 px labels on lines 14.6 px apart give 2.
+int DbLabelInterval(double lineGap, double labelHeight) {
+  return std::max(1, static_cast<int>(std::ceil(labelHeight / lineGap)));
+}
+
+// 1, 2 and 5 of each decade from 10 Hz up to topHz; 10 falls below 20 Hz and is skipped. The powers
+// of ten come first, then the 2s, then the 5s: the order in which they claim room for their labels.
+std::vector<double> GridFrequencies(double topHz) {
+  std::vector<double> grid;
+  for (int m : {1, 2, 5}) {
+    for (double decade = 10; decade * m <= topHz; decade *= 10) {
+      if (decade * m >= kLowHz) grid.push_back(decade * m);
+    }
+  }
+  return grid;
+}
+
+QString HzLabel(double hz) {
+  return hz >= 1000 ? QString("%1k").arg(hz / 1000) : QString::number(hz);
+}
 }
 
 ResponsePlot::ResponsePlot(QWidget* parent) : QWidget(parent) {
@@ -69,28 +95,40 @@
   };
 
   p.setPen(QColor(60, 60, 60));
-  // Spans over 48 dB get lines every 12 dB, so -60..60 draws 11 lines, not 21; the 1e-9 keeps the
-  // line at hi despite rounding.
+  // Spans over 48 dB get lines every 12 dB, so -60..60 draws 11 lines, not 21. Lines are counted
+  // from 0 dB, not from lo, so -18..36 gets -12, 0, 12, 24 and 36 and never misses the zero line.
   const double dbStep = (hi - lo) > 48 ? 12 : 6;
-  for (double d = lo; d <= hi + 1e-9; d += dbStep) {
-    p.setPen(QPen(d == 0 ? QColor(150, 150, 150) : QColor(225, 225, 225), 1));
+  const int firstLine = static_cast<int>(std::ceil(lo / dbStep));
+  const int lastLine = static_cast<int>(std::floor(hi / dbStep));
+  const int labelEvery = DbLabelInterval(dbStep / (hi - lo) * area.height(), fm.height());
+  for (int i = firstLine; i <= lastLine; ++i) {
+    const double d = i * dbStep;
+    p.setPen(QPen(i == 0 ? QColor(150, 150, 150) : QColor(225, 225, 225), 1));
     p.drawLine(QPointF(area.left(), y(d)), QPointF(area.right(), y(d)));
+    // Labels are counted from 0 dB too, so 0 keeps its label when others are left out.
+    if (i % labelEvery != 0) continue;
     p.setPen(QColor(60, 60, 60));
     p.drawText(QRectF(0, y(d) - fm.height() / 2.0, area.left() - 4, fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, QString("%1 dB").arg(d));
   }
-  // Lines at 1, 2 and 5 of each decade from 10 Hz; 10 falls below 20 Hz and is skipped. With topHz
-  // 24000 the last is 20000, labelled "20k".
-  for (double decade = 10; decade <= topHz_; decade *= 10) {
-    for (int m : {1, 2, 5}) {
-      const double hz = decade * m;
-      if (hz < kLowHz || hz > topHz_) continue;
-      p.setPen(QPen(QColor(225, 225, 225), 1));
-      p.drawLine(QPointF(x(hz), area.top()), QPointF(x(hz), area.bottom()));
-      p.setPen(QColor(60, 60, 60));
-      const QString label = hz >= 1000 ? QString("%1k").arg(hz / 1000) : QString::number(hz);
-      p.drawText(QRectF(x(hz) - 30, area.bottom() + 2, 60, fm.height()), Qt::AlignCenter, label);
-    }
+  // Every grid frequency gets its line. With topHz 24000 the highest is 20000, labelled "20k".
+  const std::vector<double> gridHz = GridFrequencies(topHz_);
+  p.setPen(QPen(QColor(225, 225, 225), 1));
+  for (double hz : gridHz) {
+    p.drawLine(QPointF(x(hz), area.top()), QPointF(x(hz), area.bottom()));
+  }
+  // A label that would run into one already drawn is left out; its line stays.
+  p.setPen(QColor(60, 60, 60));
+  std::vector<QRectF> taken;
+  for (double hz : gridHz) {
+    const QString label = HzLabel(hz);
+    const double w = fm.horizontalAdvance(label) + kLabelGap;
+    const QRectF box(x(hz) - w / 2, area.bottom() + 2, w, fm.height());
+    const bool fits = std::none_of(taken.begin(), taken.end(),
+                                   [&](const QRectF& other) { return other.intersects(box); });
+    if (!fits) continue;
+    taken.push_back(box);
+    p.drawText(box, Qt::AlignCenter, label);
   }
   p.setPen(QColor(120, 120, 120));
   p.drawRect(area);
